The order details tests claim more than they prove. The California test's comment says the state is matched case-sensitively and the country is not, which reads the -1 and 0 results backwards, and the plain "CA" in "USA" case is missing. Forbidden order ID letters are looked for in only one ID per date. The itemized-cost checks would accept a row showing a zero amount, and only the last "Discount:" row counts. Please correct the comment and make these tests check what they state, so that a regression in the order details is caught.

The clearest fault is in the California part of the test. The present lines set "ca" with "USA" and expect -1, then set "CA" with "usa" and expect 0. The comment concludes that the state comparison is case-sensitive and the country comparison is not. That conclusion only holds if 0 means yes, and in this program it does not.

The yes-or-no functions here return 16-bit flags in which -1 is true. The header documents IsPricingFileValid as returning -1 when the file exists and passes its checks, and IsShippingToCalifornia has the same kind of name and return type. So "ca" with "USA" giving -1 means the order does ship to California, and "CA" with "usa" giving 0 means it does not. The state ignores case and the country must match exactly, which is the reverse of the comment.

The expectations themselves are right, so the program needs no change. The danger is a maintainer who trusts the comment and "repairs" the function to match it. The pair of inputs also makes the mistake easy, because state and country both change between the two calls, and the ordinary spelling "CA" with "USA" never appears as a reference point.

I therefore replace the pair with a small table. "CA" with "USA" gives -1 and serves as the reference. "ca" with "USA" stays at -1 and differs only in the state's case, while "CA" with "usa" stays at 0 and differs only in the country's case. "NY" with "USA" and "CA" with "Canada" both give 0, so an implementation that looks at just one of the two fields fails. Each row has a trace with its state and country, so a failure names the input. Correcting the comment alone would be smaller, but it would leave the reference case out, and that is the case that makes the meaning of -1 obvious.

The second weakness is the letter check of the order ID. The loop looks at the first four characters and the last one, and rejects anything outside 'A' to 'Y' as well as 'O', 'I' and 'S'. It runs on one generated ID per table case. The letters are probably drawn at random, so a generator that occasionally produced an 'S' could pass this test on many runs.

The repeat test already makes 50 IDs and looks at nothing but how many are distinct. Applying the same letter check there examines 250 letters at almost no cost. I move the loop into a helper, ExpectOrderIdLetters, which both tests call, so the rule about permitted letters stays in one place. The helper first asserts a length of at least 5, because the indices 0 to 3 and the last position make no sense on a shorter string.

In the repeat test I also pin the digits. If the date part drifted between calls, the IDs would be distinct for the wrong reason and the count above 45 would still be satisfied. The fixture fixes the date to day 166 of 2030, and the day number counts 366 days for each year after 1996, which gives 34 times 366 plus 166, or 12610. That counting rule is inferred from the day numbers this suite already expects for 1997 and 2023, so it deserves a quick check against MakeOrderID. Five digits and five letters make a length of 10, which I assert before taking the substring.

The third weakness concerns the cost box. The test is about leaving out zero amounts, yet the lines around the ShowUsDollars check only name particular rows, and row 13 holds the business days. If a zero sales tax were printed in an otherwise unchecked row, those lines would not notice. A helper, ExpectNoZeroAmounts, goes through every row of the box that is not a bare rule and compares its cost with FormatDollars(0). I compare with that call instead of a literal so that the check follows the formatter. I do not assert that the unnamed rows are empty, because the box may legitimately put other text there.

The discount loop has a logic slip of its own. It assigns the flag again for each matching row, so the last one decides. With two "Discount:" rows, the first "$5.00" and the second "$-5.00", the present loop ends with discount true and the test passes. In the new loop the first row fails its own expectation, and the message shows the cost. The counter still has to be above zero, so a missing discount row fails as it does today. I do not demand exactly one row, since nothing in these lines promises that.

The rule about zero amounts belongs to AddItemizedCostLine, so I add a test that calls it directly. The header says that a row is left out when the amount is 0, except for the rule line "-", which always takes one. Starting with row at 3, "Shipping:" with amount 0 must leave row at 3 and the box empty. Then "-" with 0 moves row to 4 with one row used, and "Discount:" with -1234 moves it to 5 with two rows used.

In that test I count used rows instead of naming the index that was filled. Whether the function writes before or after it advances row is its own affair, while the position and the number of filled rows are what the layout depends on. I pass 0 for bold throughout, because a bold total is followed by a blank row in the box and may advance differently.

All of this stays inside the tests, and every input that is checked today is still checked with the same expected result. What remains to verify when the suite runs is mainly the 12610 value and the step of one row for each plain line, since both rest on rules written elsewhere.

@@ -12,6 +12,24 @@
 namespace {
 
 using OrderDetailsTest = OrderingTest;
+
+// The first four characters and the last one are letters from A to Y, without O, I and S.
+void ExpectOrderIdLetters(const std::string& id) {
+    ASSERT_GE(id.size(), 5u);
+    for (size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, id.size() - 1}) {
+        EXPECT_GE(id[i], 'A');
+        EXPECT_LE(id[i], 'Y');
+        EXPECT_TRUE(id[i] != 'O' && id[i] != 'I' && id[i] != 'S');
+    }
+}
+
+// Apart from the bare rule, no row of the box shows an amount of zero.
+void ExpectNoZeroAmounts(const ItemizedCosts& box) {
+    for (const ItemizedCostRow& row : box.Rows) {
+        if (row.Rule) continue;
+        EXPECT_NE(row.Cost, FormatDollars(0)) << row.Comment;
+    }
+}
 
 TEST_F(OrderDetailsTest, OrderIdCarriesTheDayNumber) {
     struct Case {
@@ -30,11 +48,7 @@
         const size_t n = std::string(c.digits).size();
         ASSERT_EQ(id.size(), 5 + n);
         EXPECT_EQ(id.substr(4, n), c.digits);
-        for (size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, id.size() - 1}) {
-            EXPECT_GE(id[i], 'A');
-            EXPECT_LE(id[i], 'Y');
-            EXPECT_TRUE(id[i] != 'O' && id[i] != 'I' && id[i] != 'S');
-        }
+        ExpectOrderIdLetters(id);
     }
     // A date before 1997 fails with -1, leaves the output string untouched and shows exactly one
     // box.
@@ -51,6 +65,10 @@
     for (int i = 0; i < 50; ++i) {
         std::string id;
         ASSERT_EQ(MakeOrderID(&id), 0);
+        // Day 166 of 2030, with 366 days counted for each year after 1996: 34 * 366 + 166.
+        ASSERT_EQ(id.size(), 10u);
+        EXPECT_EQ(id.substr(4, 5), "12610");
+        ExpectOrderIdLetters(id);
         ids.insert(id);
     }
     EXPECT_GT(ids.size(), 45u);
@@ -81,14 +99,25 @@
 }
 
 TEST_F(OrderDetailsTest, CaliforniaAndDeliveryText) {
-    Order().ShippingState = "ca";
-    Order().ShippingCountry = "USA";
-    // Lowercase "ca" gives -1, while "CA" with country "usa" gives 0, so the state comparison is
-    // case-sensitive and the country comparison is not.
-    EXPECT_EQ(IsShippingToCalifornia(), -1);
-    Order().ShippingState = "CA";
-    Order().ShippingCountry = "usa";
-    EXPECT_EQ(IsShippingToCalifornia(), 0);
+    struct Case {
+        const char* state;
+        const char* country;
+        int16_t expected;
+    };
+    // -1 is yes and 0 is no: the state comparison ignores case, the country comparison does not.
+    const Case cases[] = {
+        {"CA", "USA", -1},
+        {"ca", "USA", -1},
+        {"CA", "usa", 0},
+        {"NY", "USA", 0},
+        {"CA", "Canada", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " in " + c.country);
+        Order().ShippingState = c.state;
+        Order().ShippingCountry = c.country;
+        EXPECT_EQ(IsShippingToCalifornia(), c.expected);
+    }
 
     // rfind at position 0 tests for a prefix; the counts choose between "day" and "days".
     EXPECT_EQ(GetDeliveryMessage(1, 2).rfind(
@@ -121,6 +150,7 @@
     EXPECT_EQ(box.Rows[13].Comment, "Business days required for manufacturing:");
     EXPECT_EQ(box.Rows[13].Cost, "1");
     EXPECT_FALSE(box.ShowUsDollars);
+    ExpectNoZeroAmounts(box);
 
     Order().ServiceType = 2;
     Order().Quantity = 100;
@@ -129,12 +159,38 @@
     // For 100 boards shipped to Canada, the Discount row holds a negative amount and the US-dollar
     // note is shown. FormatDollars takes cents, so -1234 becomes $-12.34.
     box = BuildItemizedCosts(3);
-    bool discount = false;
-    for (const ItemizedCostRow& row : box.Rows)
-        if (row.Comment == "Discount:") discount = row.Cost.rfind("$-", 0) == 0;
-    EXPECT_TRUE(discount);
+    int discountRows = 0;
+    for (const ItemizedCostRow& row : box.Rows) {
+        if (row.Comment != "Discount:") continue;
+        ++discountRows;
+        EXPECT_EQ(row.Cost.rfind("$-", 0), 0u) << row.Cost;
+    }
+    EXPECT_GT(discountRows, 0);
     EXPECT_TRUE(box.ShowUsDollars);
+    ExpectNoZeroAmounts(box);
     EXPECT_EQ(FormatDollars(-1234), "$-12.34");
 }
 
+TEST_F(OrderDetailsTest, ZeroAmountTakesNoRowUnlessItIsTheRule) {
+    ItemizedCosts box;
+    const auto usedRows = [&box] {
+        int used = 0;
+        for (const ItemizedCostRow& line : box.Rows)
+            if (line.Rule || !line.Comment.empty() || !line.Cost.empty()) ++used;
+        return used;
+    };
+    int32_t row = 3;
+    AddItemizedCostLine(&box, &row, "Shipping:", 0, 0);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(usedRows(), 0);
+
+    AddItemizedCostLine(&box, &row, "-", 0, 0);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(usedRows(), 1);
+
+    AddItemizedCostLine(&box, &row, "Discount:", -1234, 0);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(usedRows(), 2);
+}
+
 }  // namespace
